Ground bodies must hold their positive literals before their negated ones, with firstNegative at the boundary, but nothing notices when a body breaks this. The literals are publicly writable, so one bad write by a caller silently turns a positive literal into a negated one, or a negated one into a copy. Please add a build option, CHECK_GROUND_BODIES, off by default. With it on, the run should stop with a readable message as soon as rescanning, add, append, erase or the copy-rule search meets a body out of order. Builds without the option must behave as they do today.

The code depends on one invariant: every literal before firstNegative is positive and every literal from there on is negated. add uses it to search only one section for a duplicate, append uses it as the insertion point, erase adjusts it, and copyRules reads it to decide whether a one-literal body is positive. None of these functions tests it. The literals and firstNegative are public members of GBODY, so code elsewhere can write one without the other.

The rescan in recomputeFirstNegative looks like a repair, but it only repairs the number. It stops at the first negated literal and never looks at what follows. Take a body with negated atom 7 followed by positive atom 4. The loop stops at i equal to 0, so firstNegative becomes 0 and atom 4 now counts as part of the negated section. The negative() accessor in the header returns everything from firstNegative on, so its users receive a positive literal.

The error then spreads. If add is given positive atom 4 on that same body, it searches from 0 to firstNegative, which is an empty range, and misses the atom 4 that is already there. append inserts a second one at the front, giving 4, not 7, 4 with firstNegative 1. If erase is called on position 1 of the body not 7, 4 instead, the literal there is not negated, so firstNegative is decremented from 0 and wraps to 4294967295. In both cases the symptom would probably appear much later, as a wrong answer in the search.

copyRules has the opposite failure. Suppose atom 5 has one rule, whose body is the single literal not 3, but firstNegative was left at 1 by a direct write. The size test and the firstNegative test both pass, and the rule is kept as if it were 5 :- 3. The aggregate code calls copyRules on the ground rules, and the header says the search reads an aggregate element through the copied atom, so that element would be read with the wrong sign.

I want a check that a developer can compile in when such a fault is suspected, so I add the option CHECK_GROUND_BODIES. It sets a constant, CHECK_BODIES, and a helper, checkBody, returns at once when the constant is false. The checking code is compiled in either case, so it cannot go stale in ordinary builds. I could use assert instead, but that ties the check to NDEBUG and would switch it on in every debug build. The check walks the whole body on each call, so filling a long body with append becomes quadratic, and that cost should be chosen deliberately.

The other obvious approach is to have the rescan move the positive literals to the front. I decide against it. It would hide the caller's mistake, and it would change the order of literals under code that probably expects a rescan to leave them in place. It would also do nothing for a stale firstNegative that reaches append, erase or copyRules without a rescan. Stopping at the first function that sees the bad body is more useful for finding the cause.

The test itself, positivesFirst, first rejects a firstNegative larger than the size, which is what remains when someone clears the literals but not the number. It then compares each literal's negated flag with whether its index is at or past firstNegative. An empty body with firstNegative 0 passes, and so do an all-positive body with firstNegative equal to its size and an all-negated body with firstNegative 0. No legitimate shape is refused.

In add, append and erase the check goes at the start, because these functions keep the order when they are given a proper body; what needs catching is damage done before the call. In erase it comes ahead of the range test, so even a call with a position past the end reports a bad body. In recomputeFirstNegative it has to come after the assignment, since the old value may rightly be stale on entry. A positive literal given to add that is not yet present causes two checks, one in add and one in append. I accept that, because add has to be covered before its duplicate search can return early.

The message names the function and writes the body by atom number. For the first example it reads "ground body out of order in recomputeFirstNegative: [not 7, 4], firstNegative 0", and then the process aborts, so a debugger or core file shows the caller. I print numbers instead of atom names because they need no lookup in the atom table. For atom 5 the function named is copyRules, with the body [not 3] and firstNegative 1.

Without the option, results stay as they are, including for bad bodies, and the existing tests should confirm this. A test built with the option should pin that proper bodies pass through every function, and that the bodies not 7, 4 and the stale not 3 each abort with the right function name. It still has to be checked whether any code calls the rescan on a body it is only halfway through building; with the option on, such code would stop there. Reads through positive() and negative() are not checked themselves, so a bad body is reported only when one of the covered functions next handles it.

@@ -3,8 +3,47 @@
  * the boundary. add, append and erase maintain this by inserting positives at the boundary and
  * negatives at the end. Each constructor that takes a body from outside rescans it instead.
  * copyRules reads a finished rule list to find the atoms defined by a single copying rule.
+ * The literals are open to every caller, so a build with -DCHECK_GROUND_BODIES tests the order
+ * wherever this file relies on it and aborts at the first body that breaks it.
  */
 #include "grounding/ground_program.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef CHECK_GROUND_BODIES
+constexpr bool CHECK_BODIES = true;
+#else
+constexpr bool CHECK_BODIES = false;
+#endif
+
+// Whether the literals before firstNegative are all positive and those from it on all negated.
+bool positivesFirst(const GBODY &body) {
+    if (body.firstNegative > body.size()) return false;
+    for (uint32_t i = 0; i < body.size(); i++) {
+        bool negated = body.literals[i].negated != 0;
+        if (negated != (i >= body.firstNegative)) return false;
+    }
+    return true;
+}
+
+// In a checking build, aborts at a body out of order, after naming the function that met it and
+// writing the body by atom numbers:
+// "ground body out of order in recomputeFirstNegative: [not 7, 4], firstNegative 0".
+void checkBody(const GBODY &body, const char *function) {
+    if (!CHECK_BODIES || positivesFirst(body)) return;
+    std::fprintf(stderr, "ground body out of order in %s: [", function);
+    for (uint32_t i = 0; i < body.size(); i++) {
+        GLITERAL literal = body.literals[i];
+        std::fprintf(stderr, "%s%s%d", i > 0 ? ", " : "", literal.negated ? "not " : "", int(literal.atom));
+    }
+    std::fprintf(stderr, "], firstNegative %u\n", unsigned(body.firstNegative));
+    std::abort();
+}
+
+} // namespace
 
 void resetGroundAtomTable() { groundAtomTable.clear(); }
 
@@ -12,9 +51,13 @@
     uint32_t i = 0;
     while (i < literals.size() && !literals[i].negated) i++;
     firstNegative = i;
+    // The scan stops at the first negated literal; a positive one after it would count as negated.
+    checkBody(*this, "recomputeFirstNegative");
 }
 
 void GBODY::add(GLITERAL literal) {
+    // Tested here as well as in append, since a duplicate returns before append is reached.
+    checkBody(*this, "add");
     // Only the literal's own section is searched for a duplicate, since a positive and a negated
     // literal never compare equal.
     uint32_t from = literal.negated ? firstNegative : 0;
@@ -25,6 +68,7 @@
 }
 
 void GBODY::append(GLITERAL literal) {
+    checkBody(*this, "append");
     if (literal.negated) {
         literals.push_back(literal);
     } else {
@@ -36,6 +80,7 @@
 }
 
 void GBODY::erase(uint32_t position) {
+    checkBody(*this, "erase");
     if (position >= literals.size()) return;
     if (!literals[position].negated) firstNegative--;
     literals.erase(literals.begin() + position);
@@ -81,6 +126,8 @@
             continue;
         }
         const GRULE &rule = rules[only[e]];
+        // A stale firstNegative of 1 would make "e :- not b." pass for a copy of b.
+        checkBody(rule.body, "copyRules");
         // With size 1, firstNegative 1 means the one literal is positive; a rule whose body atom
         // is its own head is refused.
         if (rule.head.size() != 1 || !rule.hasBody || rule.body.size() != 1 || rule.body.firstNegative != 1 ||
